The header declares two functions that clean HTML, `CleanPastedHtml` and `CleanGatheredHtml`, but these tests only exercise the first. If the gathered variant stopped removing scripts or lost its paragraph breaks, no check here would notice.

Please cover `CleanGatheredHtml` as its header comment describes it. It should clean like `CleanPastedHtml` wherever the text holds no paragraph tag, and turn every paragraph tag, opening or closing, into `<BR>`. Its return value should be checked along with the text. The existing expectations for `CleanPastedHtml` must all remain. This matters because gathered text that loses its breaks runs together.

The header gives `CleanGatheredHtml` a short contract. It is `CleanPastedHtml`, except that every paragraph tag, opening or closing, becomes `<BR>`, and it returns whether anything was removed or changed. The loops and single checks I am looking at call only `CleanPastedHtml`, and the comment at the top of the tests names only that function and `RemoveAttribute` as editing their argument. So the gathered variant could break in either half of its contract without a failure here.

The first half is the shared part. The two table loops already copy `c.html`, clean the copy and compare it with `c.cleaned`, and they compare the return value with `c.html != c.cleaned`. For an input without a paragraph tag, the header's wording means that the gathered result must be the same text and the same return value. I can therefore run the second function over the same rows, with no second set of expected strings to maintain.

I considered a separate small table of script and address samples for the gathered function instead. That would either repeat rows or cover far fewer of them, and the copies could drift apart when someone adds a new row. Checking both functions in the same loop means that a future row covers both at once. The loop needs its own copy of `c.html`, because by then the first copy has already been cleaned and would tell me little about the second function.

One row stands in the way. `"</<p>form x>t"` is expected to become `"&lt;/form x>t"`, and it contains a paragraph tag, which is the one thing the two functions treat differently. The header says that the tag becomes `<BR>` in gathered text, but it does not settle what happens to the `</` in front of that break. I do not want to invent an expected value for it.

I could skip that row inside the loop, but a special condition there would be easy to forget when another paragraph row is added. It is cleaner to keep the table free of paragraph tags and check this input at the end of the paragraph test for `CleanPastedHtml`, with the same expected text and the same requirement that the call returns true. Its neighbour `"<<script>x</script>a onclick=alert(1)>t"` stays in the table, so the rule that a leftover `<` becomes `&lt;` is still checked there, and now for both functions.

The second half of the contract needs its own table. The clearest contrast is `"<p onclick=x>one"`. The present paragraph test expects `CleanPastedHtml` to return true and leave `"one"`. For `CleanGatheredHtml` the expected text is `"<BR>one"`, also with true, because the handler goes and the paragraph tag that remains becomes a break. An implementation that merely forwarded to `CleanPastedHtml` would give `"one"` and fail the new row.

Another useful input is `"<P>one</P><p>two</p>"`. Each of its four paragraph tags becomes a break, which gives `"<BR>one<BR><BR>two<BR>"`. The double break in the middle is deliberate, since the header speaks of every tag and not of every pair. The same wording covers a closing tag with no opening one, so `"one</P>two"` gives `"one<BR>two"`. It also covers an opening tag with an attribute and no closing tag, so `"<P class=x>one<b>two</b>"` gives `"<BR>one<b>two</b>"`.

Near misses belong in that table too. `PRE` starts with the same letter but is not a paragraph tag, so `"<PRE>x</PRE>"` has to come back untouched with a false return. An existing `<BR>` must also pass unchanged. I also want one row where a script sits inside a paragraph, `"<p>a<script>x</script>b</p>"`, which must give `"<BR>ab<BR>"`. It shows both kinds of work in a single call.

The harmless text deserves the same treatment, because a cleaner that reports a change when nothing changed is wrong even if the text is right. After the present check I reset `html` to `harmless` and expect `CleanGatheredHtml` to return false and leave the text equal. The reset keeps the second check meaningful even if the first function has altered the string. That text has no paragraph tag, so the exception does not apply to it.

In the shared loops I put `gathered: ` in front of the failure message, because both functions now use the same input and a bare `c.html` would not show at once which of them is wrong. The opening comment also has to mention gathered HTML and say that both cleaning functions edit their argument. I have not run these expectations against the implementation. They rest on the header's description and on the results already expected of `CleanPastedHtml`, so a failing row would probably mean that the function and its description disagree.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that turn stored card text into plain text, clean pasted HTML, and judge
- * names, file extensions, numbers and colours. Larger groups run a table of inputs and expected
- * results through one loop, with the input as the failure message. RemoveAttribute and
- * CleanPastedHtml edit the string they are given and return whether they changed it, so their
+ * Checks the helpers that turn stored card text into plain text, clean pasted and gathered HTML,
+ * and judge names, file extensions, numbers and colours. Larger groups run a table of inputs and
+ * expected results through one loop, with the input in the failure message. RemoveAttribute and
+ * both cleaning functions edit the string they are given and return whether they changed it, so their
  * loops work on a copy and check both results. Several inputs contain bytes above 0x7F, which have
  * to come through unaltered. The colour test alone needs a test environment, because it answers a
  * dialog.
@@ -116,6 +116,11 @@
     // The return value has to agree with the text itself: true exactly when the result differs
     // from the input.
     EXPECT_EQ(changed, c.html != c.cleaned) << c.html;
+    // Gathered text is cleaned by the same rules. Only paragraph tags are treated differently, so
+    // this table must hold none.
+    std::string gathered = c.html;
+    EXPECT_EQ(CleanGatheredHtml(gathered), c.html != c.cleaned) << "gathered: " << c.html;
+    EXPECT_EQ(gathered, c.cleaned) << "gathered: " << c.html;
   }
 }
 
@@ -161,7 +166,6 @@
       {R"h(<b x=1 onclick="y"/title=z>t</b>)h", "<b x=1 /title=z>t</b>"},
       {"<<img src=x>a href=javascript:alert(1)>t</a>", "&lt;a href=javascript:alert(1)>t</a>"},
       {"<<script>x</script>a onclick=alert(1)>t", "&lt;a onclick=alert(1)>t"},
-      {"</<p>form x>t", "&lt;/form x>t"},
       // Attributes that are no addresses lose script addresses too.
       {R"h(<b title="javascript&colon;x">t</b>)h", "<b>t</b>"},
       // Styles that run script in some browser.
@@ -192,6 +196,10 @@
     // The entries that are kept as written also check that decoding is done for judging only:
     // "&amp;" in a web address stays encoded, and the call returns false.
     EXPECT_EQ(changed, c.html != c.cleaned) << c.html;
+    // The same addresses are kept in gathered text; this table must hold no paragraph tag either.
+    std::string gathered = c.html;
+    EXPECT_EQ(CleanGatheredHtml(gathered), c.html != c.cleaned) << "gathered: " << c.html;
+    EXPECT_EQ(gathered, c.cleaned) << "gathered: " << c.html;
   }
 }
 
@@ -224,6 +232,35 @@
   // the paragraph step comes after the attributes are cut.
   EXPECT_TRUE(CleanPastedHtml(html));
   EXPECT_EQ(html, "one");
+  // A "<" in front of a dropped paragraph tag must not open a new tag with the text behind it.
+  html = "</<p>form x>t";
+  EXPECT_TRUE(CleanPastedHtml(html));
+  EXPECT_EQ(html, "&lt;/form x>t");
+}
+
+// Gathered text keeps its breaks: each paragraph tag, opening or closing, becomes a BR tag of its
+// own, whether or not it has a partner.
+TEST(CleanGatheredHtmlTest, EveryParagraphTagBecomesALineBreak) {
+  struct Case {
+    std::string html;
+    std::string cleaned;
+  };
+  const std::vector<Case> cases = {
+      {"<P>one</P><p>two</p>", "<BR>one<BR><BR>two<BR>"},
+      {"<p align=left>one</p>", "<BR>one<BR>"},
+      {"one</P>two", "one<BR>two"},
+      {"<P class=x>one<b>two</b>", "<BR>one<b>two</b>"},
+      {"<p onclick=x>one", "<BR>one"},
+      {"<p>a<script>x</script>b</p>", "<BR>ab<BR>"},
+      // Neither of these holds a paragraph tag.
+      {"<PRE>x</PRE>", "<PRE>x</PRE>"},
+      {"one<BR>two", "one<BR>two"},
+  };
+  for (const Case& c : cases) {
+    std::string html = c.html;
+    EXPECT_EQ(CleanGatheredHtml(html), c.html != c.cleaned) << c.html;
+    EXPECT_EQ(html, c.cleaned) << c.html;
+  }
 }
 
 TEST(CleanPastedHtmlTest, LeavesHarmlessHtmlAlone) {
@@ -234,6 +271,10 @@
       "\r\n<span style=\"color:#FF0000\">script: src = x</span>\xE9\xFF";
   std::string html = harmless;
   EXPECT_FALSE(CleanPastedHtml(html));
+  EXPECT_EQ(html, harmless);
+  // There is no paragraph tag in it, so gathering leaves it alone as well.
+  html = harmless;
+  EXPECT_FALSE(CleanGatheredHtml(html));
   EXPECT_EQ(html, harmless);
 }
 
